Tidy up the scan group tests. The test that checks the group folder's name builds the standard scene, then throws away its scans and folder and sets up the same arrangement by hand just to use other group names. The abandoned objects stay in the tree and need a comment to explain them. Several fault cases also repeat the same pair of checks that both scans are back in F. Each of these should be stated once, so the tests stay easy to read and cannot drift apart. Everything checked today must still be checked, and a failure should still point at its own case.

`Scene` is the common starting point of these tests: folder F under the root, the present scan A and the new scan B. Its group names are fixed in the member initialisers, "Old" for A and none for B. The test of the folder's name needs three combinations of names, so the fixed pair does not suit it. It therefore builds a `Scene` and then replaces `s.a`, `s.b` and `s.f`, calls `add` twice and sets the transformation of A again. That is the constructor's work written out a second time.

The repetition also has a side effect. The folder that the scene first built stays under the root with its two scans, and those scans carry the same group id as the new ones. The comment in the loop exists only to explain why a second F is needed. If someone later changes how a scene is arranged, for example the recording times or the shift of 3.0, the loop keeps the old arrangement unless they remember to change it there too.

The names are the only thing that varies, so I make them constructor parameters, with "Old" and `nullptr` as defaults. Every plain `Scene s;` then gets exactly the names it gets today, and the loop can write `Scene s(n.oldName, n.newName);`. I considered a free function that fills an existing scene, but the test would still build one arrangement and overwrite it. The recording times stay fixed at 1.0 and 2.0, because the loop uses the same values as the scene.

Take the row with `nullptr` for both names. Today the scene first creates A with the name "Old" and an unnamed B in one folder, and the loop then creates two unnamed scans in another folder. The root ends up with two folders and four scans. With the parameters there is one folder with two unnamed scans, recorded at 1.0 and 2.0, with A shifted by 3.0. The expected name is still "ScanGroup", and the check that F has one child after grouping is unaffected, because it looks only at `s.f`. The row with "Old" and "New" changes in the same way and still expects "New".

Initialisation order needs care. Both scans need the group id, so `a` and `b` have to be created after `id`. Members are initialised in declaration order, also when some use default initialisers and others use the constructor's initialiser list. As `a` and `b` stay declared after `id` and `f`, `scanOf` receives a finished id. The existing comment that the order matters therefore remains true.

The second repetition is in the fault cases. When the release of A fails, when hanging G into F fails, and when A's first way back fails as well, the test compares the parents of A and B with F using the same two expectations. This matches the documented behaviour of `createScanGroupFolder`, which puts both scans back on results 28 and 3. I give `Scene` one query for this state, `bothScansInF`. The result codes, the add modes and the child count differ between the cases, so they stay as separate checks where they are.

The form of that query matters for diagnosis. A void helper with `EXPECT_EQ` inside would report its own line for every case, and the reader could not tell which fault was active. A plain `bool` would give the right line but not say which scan is misplaced. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each case. If B were left without a parent, today's check fails with two pointer values. The new one fails at the same case with the text "B is not in F". Both comparisons are evaluated before the result is built, so two misplaced scans are both named, as two separate expectations do now.

No new test is needed, since the existing cases are what has to hold. The three name rows should still pass with their expected names. The fault cases should still pin 28 or 3, both parents, and mode 48 or plain `ADD_CHILD` for A. I only need `::testing` from the test framework that the expectations already use, so no include changes.

@@ -76,9 +76,11 @@
     SmartPtr<RootObject> root{new RootObject};
     Uuid id = Uuid::generate();
     SmartPtr<PtSetFolder> f = folder(root.get());
-    SmartPtr<PtSetObject> a = scanOf(id, "Old", 1.0);
-    SmartPtr<PtSetObject> b = scanOf(id, nullptr, 2.0);
-    Scene()
+    SmartPtr<PtSetObject> a;
+    SmartPtr<PtSetObject> b;
+    // The group names that A and B carry; nullptr leaves a scan without one.
+    explicit Scene(const char* oldName = "Old", const char* newName = nullptr)
+        : a(scanOf(id, oldName, 1.0)), b(scanOf(id, newName, 2.0))
     {
         add(*f, a);
         add(*f, b);
@@ -90,6 +92,16 @@
         // The local copy keeps f pointing at F for the checks afterwards.
         SmartPtr<PtSetFolder> parent = f;
         return groups::createScanGroupFolder(b, parent, a);
+    }
+    // Success when A and B both hang directly in F. The message names each scan that does not,
+    // and EXPECT_TRUE around the call keeps the failure at the line of the case.
+    ::testing::AssertionResult bothScansInF() const
+    {
+        const bool aInF = a->getParent() == f.get();
+        const bool bInF = b->getParent() == f.get();
+        if (aInF && bInF)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (aInF ? "" : "A is not in F ") << (bInF ? "" : "B is not in F");
     }
 };
 
@@ -135,15 +147,7 @@
         const char* expected;
     } names[] = {{nullptr, nullptr, "ScanGroup"}, {"Old", nullptr, "Old"}, {"Old", "New", "New"}};
     for (const auto& n : names) {
-        Scene s;
-        s.a = scanOf(s.id, n.oldName, 1.0);
-        s.b = scanOf(s.id, n.newName, 2.0);
-        // A new, empty F replaces the scene's own, whose unnamed scans stay behind under the root.
-        // Otherwise the child count after grouping would include them.
-        s.f = folder(s.root.get());
-        add(*s.f, s.a);
-        add(*s.f, s.b);
-        s.a->setTrafo(translation(3.0));
+        Scene s(n.oldName, n.newName);
         ASSERT_EQ(s.group(), 0) << n.expected;
         // The group folder is all that is left in F, so both scans were moved and not copied.
         ASSERT_EQ(s.f->getNumChildren(), 1u);
@@ -222,8 +226,7 @@
         Scene s;
         FaultScope fault("object.removeChild", {0, 1});
         EXPECT_EQ(s.group(), 28);
-        EXPECT_EQ(s.a->getParent(), s.f.get());
-        EXPECT_EQ(s.b->getParent(), s.f.get());
+        EXPECT_TRUE(s.bothScansInF());
     }
     {
         Scene s;
@@ -231,8 +234,7 @@
         // inside G by then, so this is the longest way back.
         FaultScope fault("object.addChild", {4, 1});
         EXPECT_EQ(s.group(), 28);
-        EXPECT_EQ(s.a->getParent(), s.f.get());
-        EXPECT_EQ(s.b->getParent(), s.f.get());
+        EXPECT_TRUE(s.bothScansInF());
         EXPECT_EQ(s.a->getAddMode(), Object::ADD_CHILD_48);
         // Exactly A and B: no half-made group folder stays in F.
         EXPECT_EQ(s.f->getNumChildren(), 2u);
@@ -243,9 +245,8 @@
         // The sixth hit fails as well, so A's first way back is lost and it returns by plain
         // ADD_CHILD. The result 3 instead of 28 tells that the way back did not go as planned.
         EXPECT_EQ(s.group(), 3);
-        EXPECT_EQ(s.a->getParent(), s.f.get());
+        EXPECT_TRUE(s.bothScansInF());
         EXPECT_EQ(s.a->getAddMode(), Object::ADD_CHILD);
-        EXPECT_EQ(s.b->getParent(), s.f.get());
     }
     {
         // A new scan without scanner parameters: nothing happens.
